Drubek's spinning-sleep achievement should measure how far he rolls during a sleep. Today the turn is counted from angle 0, whatever angle he has when he falls asleep. If he dozes off tilted, the tilt counts as rolling, and he needs less turning one way and more the other. The same kind of jump appears when a different object takes over as Drubek during a sleep. Please count from the angle he has when the sleep begins. If he appears or is replaced mid-sleep, count from his angle when first seen, keeping the roll already gathered. Sleep length must keep counting as it does now.

DrubekSetSleep zeroes drubekgSlipDuration, rollingValue and lastZrot. The first two are amounts, so 0 is the right start for them. lastZrot is different, because it is an angle that UpdateSleep subtracts from the current rotation. Setting it to 0 claims that Drubek lies at angle 0 when he falls asleep, and nothing in these lines checks that.

Suppose he falls asleep at 90 degrees and lies still. On the first UpdateSleep, angle is 90 and lastZrot is 0, so delta is 90 and rollingValue becomes 90 although he has not moved. From there he needs only 810 more degrees in the positive direction to reach the net 900, but 990 in the negative one. If lastZrot holds 90 from the start, the first delta is 0, and both directions need the full 900.

The second case has the same cause. The drubek handle can name a different object during a sleep, while lastZrot still holds the angle of the earlier one. If the earlier object was at 170 and the new one is at 0, the present lines add -170 to rollingValue, which is a turn nobody made. An angle is only meaningful together with the object it was read from, so I want to remember that object next to it. The first frame with another object should then set the starting angle and add nothing.

The simplest idea is to take the starting angle on the first UpdateSleep of a sleep. I prefer to read it in DrubekSetSleep when Drubek is there, because any turn between that call and the first update is real rolling. If he goes to sleep at 0 and stands at 100 on the first update, the present lines count 100, and they should go on doing so. UpdateSleep only has to take a starting angle itself when it meets a body that has not been measured yet.

The remembered object is an eng::Handle in an unnamed namespace, since it is a detail of the measurement and the public counters need no new member. A handle also suits this better than a raw pointer. It reads as empty once its target is destroyed, so a new object that happens to get the same address is not mistaken for the old one. A small helper, StartTurnFrom, sets the handle and lastZrot together, so the two cannot drift apart. With no body it empties the handle and leaves lastZrot at 0, which is also what DrubekSetSleep(false) leaves today.

When drubek is empty, UpdateSleep still returns before any angle is read, but it now forgets the measured body as well. If Drubek comes back during the same sleep, counting resumes from his angle at that moment. Whatever he turned while the handle was empty is unknown, and the shorter-way rule could only guess at it. rollingValue is left alone in both cases, so a swap or a short absence costs no progress. The duration is advanced and compared with LONG_SLEEP before the body is looked at, so the long sleep does not depend on any of this.

Returning early on the frame that sets a starting angle skips the FLIP_DEGREES check for that frame. That is safe, because rollingValue does not change on it and was already compared when it last grew. A caller that starts a sleep with an empty handle and assigns drubek afterwards will notice a difference: his angle on the first update is the starting point and no longer counts as a turn from 0. That is the behaviour I want.

A test should start a sleep at 90 degrees, update without turning and expect rollingValue to be 0, then turn to 190 and expect 100. A second one should replace the object mid-sleep and check that the gathered roll stays the same on that frame and grows from the new object's angle afterwards. A third should start at angle 0 and confirm that a turn made before the first update is still counted.

@@ -2,6 +2,8 @@
  * Compares running counters, all static and so shared by the whole game, with fixed thresholds and
  * reaches a key when one is met. Shots, hits and sleep changes arrive as calls that check their
  * counter at once, while Update moves what depends on time: the sleep and the age of recent shots.
+ * Drubek's roll is measured from the angle he has when he falls asleep, or when he is first seen if
+ * he appears or is replaced during the sleep.
  */
 #include "game/achievements/AchievementsMonitor.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The object lastZrot was read from. An angle says nothing about the turn of another object, so a
+// body that differs from this one needs a starting angle of its own. Empty when none was read.
+eng::Handle<eng::GameObject> measuredBody;
+
+// Makes the body's present angle the one its next turn is measured from. What was rolled so far is
+// kept. Without a body there is no angle to take, and the next body seen sets the start.
+void StartTurnFrom(eng::GameObject* body) {
+    measuredBody = body;
+    AchievementsMonitor::lastZrot = body ? body->transform().Rotation() : 0.0f;
+}
+
+} // namespace
 
 void AchievementsMonitor::ReachOnce(const char* key) {
     // A counter stays past its threshold, so callers come here again and again; the check ends the
@@ -39,7 +56,12 @@
     drubekgSlipDuration += deltaTime;
     if (drubekgSlipDuration >= LONG_SLEEP) ReachOnce("DRUBEK_SLEEP_LONG");
     eng::GameObject* d = drubek.Get();
-    if (!d) return;
+    if (!d || !(measuredBody == d)) {
+        // Drubek is away, has just appeared or is another object than in the last frame: there is no
+        // earlier angle to compare with, so this frame adds no turn.
+        StartTurnFrom(d);
+        return;
+    }
     float angle = d->transform().Rotation();
     float delta = angle - lastZrot;
     // The shorter way round: a turn of 190 degrees in one frame reads as -170.
@@ -48,7 +70,8 @@
     while (delta < -180)
         delta += 360;
     // The sum is signed, so rocking back and forth cancels out: +300 then -300 leaves 0. The flip
-    // needs a net 900 degrees, two and a half turns, either way.
+    // needs a net 900 degrees, two and a half turns, either way. The angle he fell asleep at is the
+    // zero of this sum, so a tilted start favours neither direction.
     rollingValue += delta;
     lastZrot = angle;
     if (std::fabs(rollingValue) >= FLIP_DEGREES) ReachOnce("DRUBEK_FLIP");
@@ -76,7 +99,8 @@
     isDrubekSleeping = value;
     drubekgSlipDuration = 0;
     rollingValue = 0;
-    lastZrot = 0;
+    // Read here and not in the first Update, so that a turn made between the two still counts.
+    StartTurnFrom(value ? drubek.Get() : nullptr);
 }
 
 void AchievementsMonitor::GorvanShot() {
